The X server harness times steps, held keys and opening a picture, but not what happens when the viewer's window changes size under a picture. A person who maximises or restores a window sees the picture at the wrong scale until the viewer fits it again, and no figure covers that. Please add a mode called `resize` that alternately restores and maximises the window with one photograph on show. For each change it should report the time from the request, and the time from the window's new size, until the picture is whole again. Existing modes keep their figures.

The harness picks its measurement from `options.mode`, and the chain in `main` ends in a failure reading "unknown mode" followed by the mode's name. The window is maximised exactly once, in `startViewer`, right after it has been found. From then on nothing changes its size on purpose. A viewer that steps quickly but takes long to rescale its picture therefore looks as good as one that does both quickly.

The way to ask for a change of size is already half there. `maximise` sends the window manager a `_NET_WM_STATE` client message whose first data word is 1, which means that the two maximised states are to be added. The same message with 0 in that word removes them, and the window manager then gives the window back its earlier size. I turn `maximise` into `setMaximised` with a boolean that selects the word. `startViewer` passes true, so the message sent at the start is the same as today.

I prefer this to calling `XResizeWindow` with sizes of my own. A window manager may refuse or adjust a direct resize of a maximised window, and I would have to invent sizes that suit every screen. Restoring and maximising is also what people actually do, and it works the same for each viewer, because none of them has to know a key for it. I know the served viewers by Space and Ctrl+O only, so a shortcut for this would be a guess.

The main trap is the moment just after the request. The window still has its old size then, and the picture is still drawn whole at that size. If `watchFor` ran at once, its first poll would probably find the look complete and the harness would report almost no time. The measurement therefore has to see the size change before it starts to look for the picture.

That is the job of `waitForNewSize`. It polls `windowSize` every millisecond until the size is neither empty nor the one read before the request, and returns the `BenchClock` reading of that poll. It returns 0 if the timeout passes first. An empty size means that there is no window to read at that moment, and it must not count as a change. The usual `watchFor` then runs, and it should compare the look against the size the window has at each reading.

I report two figures because they answer different questions. `<figure>_ms` runs from the request, as `dwell` and `open` run from a key, and so includes the window manager's share. `<figure>_refit_ms` runs from the first poll that found the new size, which is roughly how long the picture is seen at the wrong scale. With both figures, a slow window manager can be told from a slow viewer. The second may come out short by about one poll, because the size may have changed shortly before it was read.

Take a window that measures 1920 by 1080 when maximised and 1280 by 720 when restored. Today `--mode=resize` ends in "unknown mode resize" and no figure. With the new mode, step 0 asks for the restored size. Suppose the poll 12 ms after the request finds 1280 by 720, and the look is whole 30 ms after the request. The harness then reports 30 for `_ms` and 18 for `_refit_ms`. Step 1 asks for the maximised size and measures the way back in the same manner.

The second trap is the made pictures. Their look is a single patch at the centre of the surface, in one tint, and that patch matches at any window size, even while the old frame is still there. A figure taken from such a picture would look excellent and mean nothing. `resize` therefore checks `patchCount()` before it starts the viewer, and fails with a message that a made picture looks the same at any size. A photograph has a grid of three by three patches placed relative to the drawn picture, so its patches move when the scale changes.

Even with a photograph the check has a limit. If the restored window were only slightly smaller than the maximised one, the patches would hardly move, and an old frame might still match within the tolerance. The same could happen with a photograph of one nearly even colour. I accept this, since a restored window is usually much smaller than the screen, and whoever runs the harness chooses the photograph.

Each change also needs a quiet start. `startOn` waits until the picture is whole, but that can happen before the window manager has carried out the maximising that `startViewer` asked for. The first `waitForNewSize` could then take that late change for the one it had requested. Each step therefore pauses first for `dwellMs`, or for `ResizeSettleMs` if that is longer. The floor of 500 ms matters because `dwellMs` is 0 unless the options set it. The pause comes before the clock is read, so it is part of neither figure.

Two failures need messages of their own. Without a window manager that honours the request, the size never changes, and the run ends with "the window kept its size" instead of a false time. If the size changes but the look never becomes whole, the message names the picture that the viewer never fitted. In both cases `resize` returns 1, and the viewer is probably stopped when its object goes out of scope, as in the other modes.

A window manager that animates the change could pass through intermediate sizes. The first of these would count as the new size, and a viewer that keeps up might show the picture whole before the last one is reached. Waiting for the size to stay still would add a delay to the very time being measured, so I leave that out. The mode is best run under a plain window manager that changes the size in one go.

No new option is needed. `picture` selects the photograph, `timedSteps` the number of changes, and `figure` the name, while `timeoutMs` limits each wait separately. An odd `timedSteps` merely ends on a restored window, which does no harm since the viewer is closed afterwards. The other branches in `main` stay as they are. The comment at the top of the file speaks only of keys sent through the server, so it gains a sentence about the window's size.

A check of this mode needs a display with a window manager. With a photograph and four timed steps it should give four values of each figure, and no `_refit_ms` larger than the `_ms` of its own step. Made pictures should give the failure and no figures, and so should a server without a window manager. A run in `dwell` mode should still start on a maximised window, which confirms that the call in `startViewer` kept its meaning.

@@ -5,6 +5,8 @@
 // harness's own ideal viewer (bench_floor), which paints a picture's look the
 // moment its key arrives, or the program or the bare view (bench_lumora and
 // bench_bare served on the display), timed exactly as the other two are.
+// The window can also be restored and maximised under a picture, and timed
+// until it shows the picture whole at its new size.
 // Runs only where an X display is set; the runner leaves the figures out
 // otherwise.
 
@@ -104,14 +106,16 @@
     return 0;
 }
 
-void maximise(Display *display, Window window)
+// Asks the window manager to maximise the window, or to give it back the size
+// it had before it was maximised.
+void setMaximised(Display *display, Window window, bool maximised)
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
+    event.xclient.data.l[0] = maximised ? 1 : 0; // add or remove
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     XSendEvent(display, DefaultRootWindow(display), False,
@@ -242,6 +246,32 @@
         QThread::usleep(1000);
     }
     return watched;
+}
+
+// The size of the viewer's window now; empty while there is none.
+QSize windowSize(Display *display, ViewerWindow &viewerWindow)
+{
+    const Window window = viewerWindow.id();
+    XWindowAttributes attributes = {};
+    if (!window || !XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return {attributes.width, attributes.height};
+}
+
+// Polls the window every millisecond until its size is no longer the one it
+// had before; the BenchClock reading of the poll that found the new size, or
+// 0 if the window kept its size.
+qint64 waitForNewSize(Display *display, ViewerWindow &window, QSize before, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        const QSize now = windowSize(display, window);
+        if (!now.isEmpty() && now != before)
+            return BenchClock::nowNs();
+        QThread::usleep(1000);
+    }
+    return 0;
 }
 
 bool waitFor(Display *display, ViewerWindow &window, const PictureLook &look, int timeoutMs)
@@ -403,7 +433,7 @@
         ResultLog::fail(u"no viewer window appeared"_s);
         return false;
     }
-    maximise(display, window.id());
+    setMaximised(display, window.id(), true);
     if (!viewer.waitReady(window, options.timeoutMs)) {
         ResultLog::fail(u"the viewer never got ready"_s);
         return false;
@@ -573,6 +603,51 @@
     return 0;
 }
 
+// The least time the window manager and the viewer are given to finish with
+// one change of size before the next is asked for.
+constexpr int ResizeSettleMs = 500;
+
+// The window restored and maximised in turn with one photograph on show: from
+// the request, and from the window's new size, to the picture drawn whole at
+// that size.
+int resize(Display *display, const PictureSet &set, const HarnessOptions &options)
+{
+    const PictureLook &look = set.look(options.picture);
+    // The one patch of a made picture lies at the centre and matches at any
+    // size, even before the viewer has drawn anything anew.
+    if (look.patchCount() < 2) {
+        ResultLog::fail(u"a made picture looks the same at any size"_s);
+        return 1;
+    }
+    Viewer viewer(options, set, options.picture, true);
+    ViewerWindow window(display, viewer.windowClass());
+    if (!startOn(display, viewer, window, set, options.picture, options))
+        return 1;
+    for (int step = 0; step < options.timedSteps; ++step) {
+        QThread::msleep(ulong(qMax(options.dwellMs, ResizeSettleMs)));
+        const QSize before = windowSize(display, window);
+        const qint64 asked = BenchClock::nowNs();
+        // The window starts out maximised, so the first change restores it.
+        setMaximised(display, window.id(), step % 2 == 1);
+        // Until the size changes, the picture is still whole at the old one.
+        const qint64 resized = waitForNewSize(display, window, before, options.timeoutMs);
+        if (resized == 0) {
+            ResultLog::fail(u"the window kept its size"_s);
+            return 1;
+        }
+        const Watched watched = watchFor(display, window, look, options.timeoutMs);
+        if (!watched.shown) {
+            ResultLog::fail(
+                u"the viewer never fitted picture %1 to its new size"_s.arg(options.picture));
+            return 1;
+        }
+        ResultLog::report(options.figure + u"_ms"_s, double(watched.shownNs - asked) / 1e6);
+        ResultLog::report(options.figure + u"_refit_ms"_s,
+                          double(watched.shownNs - resized) / 1e6);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -599,6 +674,8 @@
         status = first(display, *set, options);
     else if (options.mode == u"open")
         status = open(display, *set, options);
+    else if (options.mode == u"resize")
+        status = resize(display, *set, options);
     else
         ResultLog::fail(u"unknown mode "_s + options.mode);
     XCloseDisplay(display);
